The tests check decode_cell and clean_cell separately, but a table cell goes through both, tags and entities first, markers and remarks second. No test covers that sequence, so a change that breaks the hand-over, such as a "pm" separated from its time by "&nbsp;" or a tag inside "(p)", could pass unnoticed. Please cover the two rewrites run in that order. For clean_cell alone, also cover a "pm" behind "&nbsp;", "&nbsp" without its semicolon, and a "(p)" or "&nbsp;" that only appears once another of its kind is deleted. The existing cases must keep their inputs and expected texts.

The present tests treat decode_cell and clean_cell as two unrelated functions. DecodeCell copies GetParam().input, runs decode_cell on the copy and compares it with GetParam().expected, and CleanCell does the same with clean_cell. Neither test passes the output of one rewrite to the other. The declarations describe a sequence, though: tags and a few entities go first, and then clean_cell removes the remarks and markers.

That sequence matters because clean_cell recognises literal text. It deletes a "pm" only after a digit with optional spaces between, and it deletes the exact marker "(p)". Whether a marker has that form depends on what decode_cell has already removed. A test of either function alone says nothing about this dependency, so the missing check is one on the composed result.

The clearest example is "T6-9&nbsp;pm". If clean_cell alone gets this text, the "pm" follows a semicolon rather than a digit, so it stays, and the later deletion of "&nbsp;" gives "T6-9pm". If decode_cell runs first, it produces "T6-9pm", and clean_cell then finds the "pm" directly after the 9 and returns "T6-9". I want both results in the tables, because together they show that the order affects the outcome.

Tags behave in a similar way. For "L0101(<b>p</b>)", decode_cell strips the two tags and leaves "L0101(p)", from which clean_cell makes "L0101". In the opposite order, clean_cell would find no "(p)", and the marker would survive. Tags between a time and its "pm", around the word "Note", or inside the text of a remark deserve cases as well, since each of them relies on the stripped text reaching the second step.

A third parameterized suite, DecodeThenClean, fits this best. I could add composed inputs to the CleanCell table and decode them first, but then that table would no longer show what clean_cell does by itself, and the "pm" example above could not be expressed. The existing cell_case already holds a name, an input and an expected text, which is all the new suite needs, so PrintTo and name_of work for it unchanged. Only the comment above the struct has to change, because it speaks of "either case table" and there will be three.

Both rewrites modify a std::string in place and return nothing, so a composed check written in the present style needs a local variable and two calls before the comparison. I prefer two small helpers, decoded and cleaned, which take the string by value, run one rewrite on it and return it. The composed check then reads as cleaned(decoded(GetParam().input)), with the order visible in the expression. The two existing test bodies can use the same helpers, which removes their repeated copy-and-call lines. They still run the same function on a copy and compare the result with the same expected value, so no check becomes weaker.

The sequence also has limits that should be recorded. "&#160;" is not among the entities that decode_cell handles, so "T6-9&#160;pm" keeps both the entity and the "pm": the character before "pm" is a semicolon, not a digit. Likewise, "&lt;b&gt;x(p)&lt;/b&gt;" loses only its "(p)", because decode_cell does not turn "&lt;" and "&gt;" into characters. These cases would expose a broader decoding step that was added without considering its effect on the final cell text.

Comparison signs inside a remark are the least obvious cases. In "M10 (note: under < 20) T2" no ">" follows the "<", so decode_cell drops everything from the "<" onwards, including the closing parenthesis. What remains is "M10 (note: under ", an unclosed note, and clean_cell leaves it in place. By contrast, the ">" in "M10 (note: over > 20) T2" is outside any tag and stays, so the note is still closed and disappears, which gives "M10  T2" with two spaces. The first result is not pretty, but it follows from the rules of the two functions, and a test should state it rather than leave it to be discovered.

For clean_cell alone, the contract also says that each step runs once over the whole text, left to right. The present "&nb(p)sp;" case shows that one step can complete text for a later step, but a marker completed by its own step is a different matter. In "(p(p))" the inner "(p)" is deleted, and the remaining characters form "(p)" again. A single pass leaves that result, while a loop that repeats until nothing matches would return an empty string. "&nb&nbsp;sp;" tests the same property for the last step and should end as "&nbsp;".

One more difference between the two functions belongs in the CleanCell table. decode_cell deletes "&nbsp" with or without the semicolon, whereas clean_cell deletes only the complete "&nbsp;". So "a&nbspb" must come out of clean_cell unchanged. The comment above that table should explain this and the single pass, because the expected texts look like mistakes to a reader who does not know the rules.

I want to avoid expectations that the contract does not settle. An input such as "6pmpm" is tempting, but whether the second "pm" counts as following a digit depends on whether the scan looks at the original text or at the text already rewritten. The same caution applies to doubly encoded ampersands in decode_cell, because the single-pass promise is written for clean_cell. I leave both out, since a test on them would fix an implementation detail rather than documented behaviour.

The opening comment needs an update too, since it promises one table per rewrite and says that each test compares its copy. The new case names must use only letters, digits and underscores, because name_of passes them to gtest unchanged. They may repeat a name from another table, since the suite name distinguishes them. No new include is needed: the helpers use only std::string and the two functions that the tests already call.

@@ -1,8 +1,9 @@
 /*
- * Checks the two in-place cell rewrites, decode_cell and clean_cell, with one table of cases each.
+ * Checks the two in-place cell rewrites, decode_cell and clean_cell, with one table of cases each,
+ * and with a third table for both of them run in that order on the same cell.
  * Each cell_case name serves both as the gtest case suffix, through name_of, and as the printed
- * parameter, through PrintTo. Each test copies the input, runs the rewrite on the copy and
- * compares the copy with the expected text.
+ * parameter, through PrintTo. Each test passes the input by value through decoded, cleaned or both
+ * and compares the returned text with the expected text.
  */
 #include "parsers/cell_text.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One row of either case table; name_of passes name unchanged as the test name suffix, so it may
+// One row of any case table; name_of passes name unchanged as the test name suffix, so it may
 // hold only letters, digits and underscores.
 struct cell_case {
     const char* name;
@@ -34,12 +35,22 @@
     return info.param.name;
 }
 
+// Both rewrites work in place and return nothing. These two run one of them on a copy and return
+// the copy, so that a test can chain them in a single expression.
+std::string decoded(std::string cell) {
+    decode_cell(cell);
+    return cell;
+}
+
+std::string cleaned(std::string cell) {
+    clean_cell(cell);
+    return cell;
+}
+
 class DecodeCell : public testing::TestWithParam<cell_case> {};
 
 TEST_P(DecodeCell, StripsTagsAndDecodesEntities) {
-    std::string cell = GetParam().input;
-    decode_cell(cell);
-    EXPECT_EQ(cell, GetParam().expected);
+    EXPECT_EQ(decoded(GetParam().input), GetParam().expected);
 }
 
 // The entity cases fix an order: &quot; is decoded before &amp;, because "a&amp;quot;b" keeps
@@ -67,16 +78,16 @@
 class CleanCell : public testing::TestWithParam<cell_case> {};
 
 TEST_P(CleanCell, DeletesMarkersAndRemarks) {
-    std::string cell = GetParam().input;
-    clean_cell(cell);
-    EXPECT_EQ(cell, GetParam().expected);
+    EXPECT_EQ(cleaned(GetParam().input), GetParam().expected);
 }
 
 // "pm" goes only after a digit, optionally with spaces between, and those spaces stay. "a.m." goes
 // first, so in "6 a.m.pm" the "pm" then follows "6 " and goes too. A note runs from "(note" or
 // "(Note" to the first ")"; an unclosed one stays unless it is one of the listed phrases. "(fall)"
 // and "(winter)" in any case become one space. "&nbsp;" is deleted after the markers, so
-// "&nb(p)sp;" vanishes whole.
+// "&nb(p)sp;" vanishes whole, while a "pm" behind "&nbsp;" stays. Each step runs once, left to
+// right, so a "(p)" or "&nbsp;" that the deletion of another one puts together stays too. Unlike
+// decode_cell, clean_cell keeps an "&nbsp" that has no semicolon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanCell,
     testing::Values(
@@ -112,7 +123,44 @@
         cell_case{"FallReplacedBeforeWinter", "(fall)(winter)", "  "},
         cell_case{"Nbsp", "a&nbsp;b", "ab"},
         cell_case{"NbspFormedByDeletion", "&nb(p)sp;x", "x"},
+        cell_case{"NbspFormedByNbspStays", "&nb&nbsp;sp;", "&nbsp;"},
+        cell_case{"NbspWithoutSemicolonStays", "a&nbspb", "a&nbspb"},
+        cell_case{"MarkerFormedByMarkerStays", "(p(p))", "(p)"},
+        cell_case{"PmBehindNbspStays", "T6-9&nbsp;pm", "T6-9pm"},
         cell_case{"Empty", "", ""}),
     name_of);
 
+class DecodeThenClean : public testing::TestWithParam<cell_case> {};
+
+TEST_P(DecodeThenClean, CleansWhatDecodingUncovers) {
+    EXPECT_EQ(cleaned(decoded(GetParam().input)), GetParam().expected);
+}
+
+// Tags and "&nbsp;" are gone before clean_cell looks for markers, so a tag inside "(p)" does not
+// hide it, and neither a tag nor "&nbsp;" shields a "pm" from its digit. "&#160;" is not decoded
+// and does shield it. A "<" inside a note drops the rest of the cell with the note's ")", so the
+// start of the note stays as an unclosed one; a lone ">" inside a note goes with the note.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeThenClean,
+    testing::Values(
+        cell_case{"PlainText", "<td>MWF10</td>", "MWF10"},
+        cell_case{"MarkerInsideTags", "<td>L0101<b>(p)</b></td>", "L0101"},
+        cell_case{"TagsInsideMarker", "L0101(<b>p</b>)", "L0101"},
+        cell_case{"PmBehindTag", "T6-9<i>pm</i>", "T6-9"},
+        cell_case{"PmBehindNbsp", "T6-9&nbsp;pm", "T6-9"},
+        cell_case{"PmBehindOtherEntityStays", "T6-9&#160;pm", "T6-9&#160;pm"},
+        cell_case{"TagsAroundNoteWord", "M10 (<i>Note</i>: room change)", "M10 "},
+        cell_case{"TagsInsideNoteText", "M10 (note: <b>new room</b>) T2", "M10  T2"},
+        cell_case{"GreaterThanInsideNote", "M10 (note: over > 20) T2", "M10  T2"},
+        cell_case{"LessThanInsideNote", "M10 (note: under < 20) T2", "M10 (note: under "},
+        cell_case{"SectionRemarkInsideTags", "<td>L0201<i>(section added)</i></td>", "L0201"},
+        cell_case{"FallAfterLineBreakTag", "<td>M10<br>(Fall)</td>", "M10 "},
+        cell_case{"AmpKeptBesidePmDots", "R&amp;D 6 p.m.", "R&D 6 "},
+        cell_case{"QuotesKeptBesideMarker", "&quot;Intro&quot; (t)", "\"Intro\" "},
+        cell_case{"EncodedTagsStay", "&lt;b&gt;x(p)&lt;/b&gt;", "&lt;b&gt;x&lt;/b&gt;"},
+        cell_case{"NbspSplitByTag", "a&nb<b>sp;c", "ac"},
+        cell_case{"NbspSplitByMarker", "a&nb(p)sp;c", "ac"},
+        cell_case{"NothingButMarkup", "<td>&nbsp;</td>", ""}),
+    name_of);
+
 } // namespace
